The test for empty boxes passes its sample array to the picture widget through a cast, so the bitmap depends on how integers are laid out in memory. It should use a real 8 x 8 picture, identical on the dark and lit screens, whose stray pixels would show on both.

SpectrumWithAnEmptyBoxOrNoSamples needs an 8 x 8 bitmap for TAVI_Widget_Picture, and it gets one by applying reinterpret_cast<const u8*> to samples, an array of three s32 values. A comment has to justify this by counting bytes: the array holds 12 and the picture needs 8. The cast works, but it hides which picture is passed. The same Spectrum and Picture calls are also written out twice, once for the dark screen and once after light_screen(), so the two copies can drift apart.

The borrowed bytes make a poor picture as well. On a little-endian host the values 1 and 2 become 01 00 00 00 02 00 00 00. The library stores one byte per column, with bit 7 as the top row, so only two of the 64 pixels are set: row 7 of column 0 and row 6 of column 4. On a big-endian host they would be in columns 3 and 7 instead. With columns alternating between 0xAA and 0x55, 32 pixels are set and 32 are clear on any host. If the widget wrongly drew this picture at its own size, it would light pixels on the dark screen and darken pixels on the lit one.

Keeping the cast and only improving its comment would leave the bitmap dependent on byte order. An all-0xFF picture would be simpler, but it has no clear pixels, so drawing it in this mode could not darken the lit screen. I therefore use an alternating pattern and put the two widget calls in a local lambda. The lambda takes xsize and ysize as parameters because C++17 does not allow a lambda to capture structured bindings.

The three size pairs, 0 x 10, 10 x 0 and 0 x 0, stay as they are, and so do the expectations that no pixel is lit on the dark screen and none is dark on the lit one. An empty box shows nothing whatever the bitmap holds, so these checks should pass with the new picture too. The spectrum still receives the same three samples.

@@ -284,19 +284,23 @@
 
 TEST_F(TaviGraph, SpectrumWithAnEmptyBoxOrNoSamples) {
   s32 samples[] = {1, 2, 3};
-  // A zero in either size alone must already suppress the drawing, frame included. The three
-  // samples occupy 12 bytes, enough to serve as the 8 bytes of an 8 x 8 picture.
+  // An 8 x 8 picture, one byte per column. Set and clear pixels alternate, so if it were drawn at
+  // its own size by mistake, it would light pixels of a dark screen and darken pixels of a lit
+  // one.
+  const u8 checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  // The dark and the lit screen get the same two calls.
+  const auto draw_both = [&](u32 xsize, u32 ysize) {
+    TAVI_Widget_Spectrum(20, 20, xsize, ysize, 10, -10, 3, samples);
+    TAVI_Widget_Picture(20, 20, xsize, ysize, checks, 8, 8, TAVI_PIC_FRAME);
+  };
+  // A zero in either size alone must already suppress the drawing, frame included.
   for (auto [xsize, ysize] : {std::pair<u32, u32>{0, 10}, {10, 0}, {0, 0}}) {
-    TAVI_Widget_Spectrum(20, 20, xsize, ysize, 10, -10, 3, samples);
-    TAVI_Widget_Picture(20, 20, xsize, ysize, reinterpret_cast<const u8*>(samples), 8, 8,
-                        TAVI_PIC_FRAME);
+    draw_both(xsize, ysize);
     EXPECT_EQ(lit_pixels(), PixelSet{}) << xsize << " x " << ysize;
     // The same calls are repeated on a lit screen, since a pixel wrongly turned off cannot be seen
     // on a dark one.
     light_screen();
-    TAVI_Widget_Spectrum(20, 20, xsize, ysize, 10, -10, 3, samples);
-    TAVI_Widget_Picture(20, 20, xsize, ysize, reinterpret_cast<const u8*>(samples), 8, 8,
-                        TAVI_PIC_FRAME);
+    draw_both(xsize, ysize);
     EXPECT_EQ(dark_pixels(), PixelSet{}) << xsize << " x " << ysize;
     TAVI_Clean();
   }
